The tests for AMsgGroup send only requests that succeed. The object in them always answers with a result, and its sender expects 1. An operation that ends in an error may have changed files before it failed, so its changes need the same protection against a power cut, yet no test here checks this. Please cover requests answered with an error: without a group, within one that ends explicitly or by destruction, nested inside another request, and sent from another thread. Also check that a failure does not end a group early. The existing checks should stay as they are.

The test class Object is the only thing here that answers requests. After its work, ProcessRequest always calls SetResult(1, {}) and returns 1, and Ask expects Send to return 1. A test has no way to make an object do its work and then report a failure. So every expectation about MakeSafe in these tests rests on requests that succeeded.

That is a real gap, because failure is where a shortcut would be tempting. A queue could skip the flush after an error on the assumption that nothing was changed. The contract of AMsgError rules that out for OperationFailed, since it is the one error after which the object may have changed something. The contract of AFileSystem also says that nobody hears of a change before it is safe. An error reply tells the sender something too, so the order of events should be the same as for a result.

The group has a second reason to be tested with failures. Requests that an object sends from inside its own work are handled as without a group, so the implementation has to know whether the thread is currently answering something. Probably it keeps some count per thread for this. If an error path forgot to restore that state, the requests after the failure would be treated wrongly, and no present test could detect it.

The smallest useful extension is to let an Object be told how it answers. I add an enum class Answer with the values Result and Error, and a third constructor parameter that defaults to Answer::Result. Objects that are constructed with a number and a piece of work keep answering with a result, so the existing tests need no change.

I considered letting the work function set the reply itself. The work takes no arguments and only writes marks, sends further requests or groups them, so each lambda would then need the request as a parameter, including those in the existing tests. I also considered a boolean parameter, but a bare true at the end of a constructor call does not say what it means, whereas Answer::Error does. A setter that switches the object halfway through a test would make the expected strings harder to follow, so the choice is fixed at construction in a const member.

For the error itself I use AMsgError::OperationFailed and no other code. The remaining codes stand for errors that come before the operation is called, and a queue could reasonably treat those differently. With OperationFailed the requirement is clear: the work has run, files may have changed, and a flush is due. ProcessRequest calls m_Work first and only then sets the error and returns -1, so the mark in the string always comes before the failure, just as it does for a success.

Ask has to follow the chosen answer. It expects -1 from Send for a failing object and 1 otherwise, and it also compares reply.IsError() with what the object was meant to do. The second check matters because a test about failures proves nothing if the failure never reaches the sender. For succeeding objects this adds one check that a reply with a result is not an error, which follows from what Send promises about its return value.

In the fixture I add a second object, m_Failing, on queue 7, whose work notes 'x'. The number has to differ from 5, which m_Object uses, and from 6, which I give to the outer objects inside single tests. Having both objects in the fixture lets one group cover a success and a failure on two different queues, and the two letters show in the string which object was asked. It is declared after m_Object and therefore also after m_Files, so it is destroyed before the string that its work writes to.

The simplest case has no group. At present the only pattern that can be checked is "sos" for each m_Object.Ask(), so two of them give "sossos". With the new object, m_Failing.Ask() must give "sxs": one MakeSafe before the object's work and one before the error is answered. A following m_Object.Ask() makes the string "sxssos", which shows that the failure leaves nothing behind that affects the next request.

Within a group, asking m_Failing, then m_Object, then m_Failing again must give "xox" without a single 's'. I check the string already after the first failure, where it is "x", so that a flush caused by the error would be noticed at once. End then appends one 's' for all three, giving "xoxs". One more failing request after End gives "xoxssxs", because by then requests are made safe one by one again. A separate short test lets the group go out of scope instead and expects "xs".

Nesting is the case I care about most. An outer object that itself answers with an error writes '(', asks m_Failing and writes ')'. With a group on the test thread, the outer request causes no 's', but the inner one does, so the string is "(sxs)". Then I ask m_Object from the test thread and expect "(sxs)o". That step pins down that two failures, one inside the other, leave the group in force. If the nesting state were not restored, this request would add "sos" instead of "o". End finally gives "(sxs)os".

The opposite arrangement is a group that begins inside a request which then fails, with no group on the test thread. The outer request causes the first 's', m_Object writes 'o' under the inner group, the destruction of that group causes an 's', and the outer request causes the last one before its error is answered. That makes "soss". A further m_Object.Ask() must append a full "sos", giving "sosssos", because the group ended inside the failed request and must not reach what the same thread sends afterwards.

The last case concerns threads. While the test thread holds a group, a failing request from another thread must give "sxs", as a successful one gives "sos" today. The same request sent afterwards from the test thread adds only an 'x', so the string is "sxsx". This shows that a failure elsewhere neither joins this group nor ends it. The other thread is joined before the string is read, so there is no race on it.

I leave out groups that end without any request in them, because these tests are about how a request is answered. I also leave out an object that throws, or one that leaves its reply unanswered, because what the queue does in those cases still has to be checked on its own. The comment at the top of the tests gets a sentence saying that the rules hold for failed requests as well, and the header that declares AMsgError is included directly since the tests now name it.

@@ -4,8 +4,10 @@
  * the same string. Without a group, every request causes MakeSafe before the object sees it and
  * again after. While a group lives on the requesting thread, requests cause none, and End or
  * destruction causes one for all of them. A request that an object sends from inside its own work
- * is handled as without a group.
+ * is handled as without a group. All this holds as well for a request that is answered with an
+ * error, because its object may have changed files before it failed.
  */
+#include <AgentInterfacesV3/AMsgError.h>
 #include <AgentInterfacesV3/AMsgGroup.h>
 #include <AgentInterfacesV3/AMsgIn.h>
 #include <AgentInterfacesV3/AMsgQueue.h>
@@ -33,11 +35,18 @@
   std::string m_Events;
 };
 
-/// An object on a queue of its own, which does `work` for each request.
+/// How an Object answers its requests.
+enum class Answer {
+  Result,  ///< with a result
+  Error    ///< with OperationFailed, the one error after which files may have changed
+};
+
+/// An object on a queue of its own, which does `work` for each request and then answers it.
 class Object : public AMsgQueueServer {
  public:
   // The queue is created first with the same number, so that Open can bind to it and return 1.
-  Object(int number, std::function<void()> work) : m_Queue(number), m_Work(std::move(work)) {
+  Object(int number, std::function<void()> work, Answer answer = Answer::Result)
+      : m_Queue(number), m_Work(std::move(work)), m_Answer(answer) {
     EXPECT_EQ(Open(number), 1);
   }
   // The queue is closed in the destructor body, before any member or base class is destroyed.
@@ -45,17 +54,25 @@
   long ProcessRequest(const AMsgIn* request) override {
     m_Work();
     // The reply has to be answered, because the queue makes an unanswered request an error.
+    if (m_Answer == Answer::Error) {
+      request->Reply().SetError(AMsgError::OperationFailed, "The task list cannot be read.");
+      return -1;
+    }
     request->Reply().SetResult(1, {});
     return 1;
   }
+  // Sends one request on the calling thread. The sender has to get the answer that was chosen.
   void Ask() {
+    const bool fails = m_Answer == Answer::Error;
     AMsgReply reply;
-    EXPECT_EQ(m_Queue.Send(AMsgIn("INoxTaskScheduler", "RefreshTaskList", reply)), 1);
+    EXPECT_EQ(m_Queue.Send(AMsgIn("INoxTaskScheduler", "RefreshTaskList", reply)), fails ? -1 : 1);
+    EXPECT_EQ(reply.IsError(), fails);
   }
 
  private:
   AMsgQueue m_Queue;
   const std::function<void()> m_Work;
+  const Answer m_Answer;
 };
 
 class AMsgGroupTest : public testing::Test {
@@ -67,6 +84,8 @@
   // Declared after m_Files, so it is built after m_Files and destroyed before it. Its work writes
   // into m_Files.
   Object m_Object{5, [this] { Note('o'); }};
+  // The same on another queue, but each of its requests fails after the work.
+  Object m_Failing{7, [this] { Note('x'); }, Answer::Error};
 };
 
 TEST_F(AMsgGroupTest, WithoutOneARequestIsMadeSafeBeforeItIsSeenAndBeforeItIsAnswered) {
@@ -74,6 +93,13 @@
   m_Object.Ask();
   // Each Ask gives "sos": MakeSafe before the object's work and again after it.
   EXPECT_EQ(Events(), "sossos");
+}
+
+TEST_F(AMsgGroupTest, WithoutOneAFailedRequestIsMadeSafeAsAnyOther) {
+  m_Failing.Ask();
+  EXPECT_EQ(Events(), "sxs");
+  m_Object.Ask();
+  EXPECT_EQ(Events(), "sxssos");
 }
 
 TEST_F(AMsgGroupTest, MakesItsRequestsSafeWhenItEnds) {
@@ -96,6 +122,28 @@
     m_Object.Ask();
   }
   EXPECT_EQ(Events(), "os");
+}
+
+TEST_F(AMsgGroupTest, MakesFailedRequestsSafeWhenItEnds) {
+  AMsgGroup group;
+  m_Failing.Ask();
+  EXPECT_EQ(Events(), "x");
+  m_Object.Ask();
+  m_Failing.Ask();
+  // Neither a failure nor a request to another queue ends the group early.
+  EXPECT_EQ(Events(), "xox");
+  group.End();
+  EXPECT_EQ(Events(), "xoxs");
+  m_Failing.Ask();
+  EXPECT_EQ(Events(), "xoxssxs") << "the group is over";
+}
+
+TEST_F(AMsgGroupTest, EndsWithTheObjectAfterAFailedRequest) {
+  {
+    const AMsgGroup group;
+    m_Failing.Ask();
+  }
+  EXPECT_EQ(Events(), "xs");
 }
 
 TEST_F(AMsgGroupTest, WhatAnObjectSendsMeanwhileIsMadeSafeAsEver) {
@@ -144,4 +192,46 @@
   EXPECT_EQ(Events(), "sos");
 }
 
+TEST_F(AMsgGroupTest, GoesOnAfterFailedRequestsWithinEachOther) {
+  Object outer(
+      6,
+      [this] {
+        Note('(');
+        m_Failing.Ask();
+        Note(')');
+      },
+      Answer::Error);
+  AMsgGroup group;
+  outer.Ask();
+  EXPECT_EQ(Events(), "(sxs)");
+  // Both requests are over, so the group covers what the test thread sends next.
+  m_Object.Ask();
+  EXPECT_EQ(Events(), "(sxs)o") << "the group goes on";
+  group.End();
+  EXPECT_EQ(Events(), "(sxs)os");
+}
+
+TEST_F(AMsgGroupTest, MayBeginWithinARequestThatFails) {
+  Object outer(
+      6,
+      [this] {
+        const AMsgGroup group;
+        m_Object.Ask();
+      },
+      Answer::Error);
+  outer.Ask();
+  // The first and the last 's' are those of outer's request, the one after 'o' is the group's.
+  EXPECT_EQ(Events(), "soss");
+  m_Object.Ask();
+  EXPECT_EQ(Events(), "sosssos") << "the group is over";
+}
+
+TEST_F(AMsgGroupTest, IsThatOfItsThreadForFailedRequestsToo) {
+  const AMsgGroup group;
+  std::thread([this] { m_Failing.Ask(); }).join();
+  EXPECT_EQ(Events(), "sxs");
+  m_Failing.Ask();
+  EXPECT_EQ(Events(), "sxsx") << "the group goes on";
+}
+
 }  // namespace
